When readEncodedString rejects a ZIPB or ZIPC data string, the message says only that the string is longer than the rest of the file, or that it does not end where its header says. The author of a large scene cannot tell a file that was cut off from a header with a wrong length. These messages should also give the encoding, the payload length that the header implies, and either how many characters are left or what stands in place of the closing quote. Keep the present wording at the start of each message, and accept and reject the same input as today.

The lexer passes over an encoded payload in the file instead of copying it, so it depends on the length that the header gives. Three checks guard that step: one before the skip, one on the count that skip returns, and one on the character after the payload. Each throws an InvalidSyntaxException with a fixed text. At each throw the code holds the figures that explain the failure, namely payload, left, skipped and current_, and none of them reaches the message.

That matters because the fixed texts cover quite different faults. "Encoded data string is longer than the rest of the file" fits a file that lost its last few bytes and also a header whose length is wildly wrong. "Encoded data string does not end where its header says" fits a payload with a few characters too many and also a file that stops right after the payload. With the numbers beside the text, a small shortfall suggests truncation and an absurd length suggests a damaged header.

Two helpers in the anonymous namespace can build the messages, because they need only values that readEncodedString already has. A new private member like failTooLong would need a declaration in the class, and nothing here calls for one. I follow the way failTooLong builds its text: snprintf into a local buffer, then a CharString passed to the exception. The two "longer than" throws share one helper, so their wording cannot drift apart, and the closing-quote check gets the other.

The figure that needs care is how many characters are left. bytesLeft counts the bytes after the last delivered character, and that character, held in current_, is already the first of the payload. The file therefore still holds left + 1 characters behind the header. The comparison payload > left stays as it is: it demands that the payload and the closing quote fit together, which is the same as payload + 1 > left + 1.

This has a consequence for the wording. If the header implies 6 characters and the file ends right after those 6, left is 5 and the check rejects the string. A message that said 6 characters are needed and 6 are left would look like a mistake in the lexer. So the text says "payload of 6 characters plus closing quote, 6 characters left", which makes the missing quote plain.

The first condition joins two cases with an or: current_ is -1, or the size is known and too small. In the first case there is no character read ahead to count, and left may be -1 for an unknown size, so left + 1 would be the wrong formula to rely on. I split the condition into two tests in the same order. The end of input reports 0 characters left, and the other test runs only with left at 0 or more, so its cast and addition are safe.

For a compressed file bytesLeft returns -1, and the shortfall shows up only when skip returns fewer than payload - 1. The number available is then skipped + 1, again counting the character that was read before the skip. If skip succeeds but the quote is missing because the input stops there, the last check catches it, and its message names the end of input instead of a character.

Take a header that implies a payload of 12, followed by AAAAAA, a closing quote and a brace. left is 7, so today the message is just the first fixed text. With the new code the same text continues with "(ZIPC payload of 12 characters plus closing quote, 8 characters left)". Now let the header imply 4 before the same characters. The skip passes 3, the next read gives the fifth A, and the second fixed text continues with "('A' after the ZIPC payload of 4 characters)".

The character in place of the quote can be anything, including a line feed, so only printable characters other than the space are shown in quotes; other bytes appear in hexadecimal. The encoding name comes from the header with a precision of 4, because I do not assume that the header is NUL-terminated. The longest possible message, with two 20-digit numbers, fits in the 192-byte buffer.

The exception type and the conditions stay the same, and each message still begins with its present sentence. Code that looks for that sentence within the message keeps working, while a test that compares the whole text would have to follow; whether one does still has to be checked. New tests should pin the 12 and 4 examples, a payload that lacks only its closing quote, a string that stops right after its header, and a compressed file that ends inside the payload and one that ends right after it.

@@ -5,7 +5,8 @@
  * sinceStart_, the count of characters read since then, from which string lengths are derived. The
  * first character is read lazily by start(), so nextToken and readEncodedString both call it
  * first. readEncodedString copies the header of a data string into the token but skips a ZIPB or
- * ZIPC payload in the file.
+ * ZIPC payload in the file. When the payload length that the header gives does not fit the file, the
+ * syntax error names the encoding, that length and what the file holds instead.
  */
 #include "parser/scene_lexer.h"
 
@@ -71,6 +72,40 @@
 };
 
 const SingleKinds kSingles;
+
+// The two errors of an encoded data string whose header does not fit the file. Both start with what
+// is wrong and add the figures in parentheses, so that a file that was cut off can be told from a
+// header with a wrong length. Only the four magic characters of header are printed; it needs no
+// terminator.
+
+// The file ends before the payload and its closing quote do. available is the number of characters
+// the file holds behind the header, the one already read ahead included.
+[[noreturn]] void failPayloadTooLong(const char* header, uint64_t payload, uint64_t available) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Encoded data string is longer than the rest of the file "
+                "(%.4s payload of %llu characters plus closing quote, %llu characters left)",
+                header, static_cast<unsigned long long>(payload), static_cast<unsigned long long>(available));
+  throw ZUtils::InvalidSyntaxException(ZUtils::CharString(text));
+}
+
+// Something other than the closing quote follows the payload: found is that character, or -1 at the
+// end of the input.
+[[noreturn]] void failPayloadEnd(const char* header, uint64_t payload, int found) {
+  char what[24];
+  if (found == -1)
+    std::snprintf(what, sizeof what, "end of input");
+  else if (found > ' ' && found < 127)
+    std::snprintf(what, sizeof what, "'%c'", found);
+  else
+    std::snprintf(what, sizeof what, "byte 0x%02X", static_cast<unsigned>(found));
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Encoded data string does not end where its header says "
+                "(%s after the %.4s payload of %llu characters)",
+                what, header, static_cast<unsigned long long>(payload));
+  throw ZUtils::InvalidSyntaxException(ZUtils::CharString(text));
+}
 
 }  // namespace
 
@@ -262,20 +297,17 @@
         const int64_t left = source_->bytesLeft();
         // A negative bytesLeft means the remaining size is unknown, and only the early-end check
         // applies then.
-        if (current_ == -1 || (left >= 0 && payload > static_cast<uint64_t>(left)))
-          throw ZUtils::InvalidSyntaxException(
-              ZUtils::CharString("Encoded data string is longer than the rest of the file"));
+        if (current_ == -1) failPayloadTooLong(header, payload, 0);
+        // left does not count the current character, so the file holds one more than that.
+        if (left >= 0 && payload > static_cast<uint64_t>(left))
+          failPayloadTooLong(header, payload, static_cast<uint64_t>(left) + 1);
         // The current character already holds the first payload byte, hence payload - 1.
         // sinceStart_ grows by the bytes skipped, so the length counts them.
         const uint64_t skipped = source_->skip(payload - 1);
         sinceStart_ += static_cast<int64_t>(skipped);
-        if (skipped != payload - 1)
-          throw ZUtils::InvalidSyntaxException(
-              ZUtils::CharString("Encoded data string is longer than the rest of the file"));
-        readChar();
-        if (current_ != '"')
-          throw ZUtils::InvalidSyntaxException(
-              ZUtils::CharString("Encoded data string does not end where its header says"));
+        if (skipped != payload - 1) failPayloadTooLong(header, payload, skipped + 1);
+        readChar();
+        if (current_ != '"') failPayloadEnd(header, payload, current_);
       }
     }
   }
